The GUI test ends a running console program by closing the main window, but no case ends the Select Port dialog while its communication test is still running. A program left running, a late result box or a changed port would go unnoticed there. Cover ending that dialog during the test, both by its close box and by Escape, and check that the main window keeps its port and can still run an adjustment afterwards. The existing case for the main window should also notice a result box that appears shortly after closing.

The stand-in console program can sleep for a set time, which makes it possible to interrupt a run at a known point. The slot `closingDuringARunEndsTheConsoleProgram` uses this for the main window: it starts an adjustment with a 30000 ms sleep and closes the window. The Select Port dialog starts the same console program for its communication test, and I want the same kind of proof for it.

The program's own contract makes this worth testing. `CSelectPortDlg::OnCancel` is documented to serve Cancel, the close box and Escape alike, and to end an operation under way first: a console program is asked to end and is killed after its grace period. The dialog reaches that logic by two different Qt routes, `closeEvent` and `reject`. A mistake in one of them would not show up in the other, so I want both routes driven.

The dialog does not expose whether its logic is busy, whereas the main window has `Logic().Busy()`. I therefore have to judge by what can be observed from outside: the dialog is gone, the time it took is far below the program's sleep, no result box appears, and the main window is usable. Adding an accessor to the dialog would mean changing a header for the sake of one check, and the outside view is closer to what a user cares about anyway.

The time limit needs some care. The grace period is 2000 ms, after which the program is killed, so ending the dialog may legitimately take a little over two seconds on a system where the polite request has no effect. The main window's slot allows 10000 ms against a 30000 ms sleep. I use the same two values, because a dialog that waited for the program to finish by itself would need about 30000 ms and would fail clearly. I start the measured time at -1, so a step that never reaches the closing point fails too.

The result box is the harder part. At present the main window's slot calls `OpenMessageBox()` once, directly after `close()` and the two checks on the run. That catches only a box that is open at that instant. Results are delivered by polling every few tens of milliseconds, so a box raised by a leftover poll would appear after the check and be missed.

There is a second weakness in that single look. If a box were opened inside `close()` itself, its modal event loop would run and nobody would press OK, so the test would hang instead of reporting a failure. The check after it would never be reached.

The driver header offers `AnswerNextMessage`, but it does not fit a box that should not appear. It creates a timer owned by the application that keeps pointers to the caller's variables until a box is seen. If no box comes, which is the expected outcome here, the timer outlives the slot and could later write through dangling pointers when another slot opens its box.

So I add a small class, `MessageWatch`, that owns its timer. While it lives it looks for an open box every 10 ms, stores the box's text and closes it with `done`. When it goes out of scope the timer goes with it, so nothing is left for the next slot. Storing texts rather than a count makes a failed comparison say which message turned up, and it lets the same object confirm an expected message later in the slot.

Take a faulty program that shows "Slip Papre Senser Adjustment is completed." 50 ms after the main window has been closed. Under the present lines `OpenMessageBox()` returns nullptr at the moment it is called, and the slot goes on to `delete main` and passes. Under the new lines the slot waits another 200 ms, the watch reads the text, and the comparison of a list holding that sentence with an empty list fails. With a correct program the list stays empty and the slot passes.

The new slot for the dialog chooses 127.0.0.5 first, then reopens the dialog, types 127.0.0.9 and starts the communication test. It waits until the argument record is not empty, so that the program is known to be running before anything is ended. At that point OK, Communication Test and Cancel should all be off, as the view interface describes for an operation under way. Using two different addresses matters: afterwards the main window must still show 127.0.0.5, so an ended dialog that leaked its typed address would be caught.

I finish that slot with a real adjustment. The sleep is removed, Adjustment is clicked, and the watch should hold exactly one text, the completion message. The record should then read "-n127.0.0.9|-tC" followed by "-n127.0.0.5". This shows that the ended test delivers no late result and that the window is still able to work, which is more convincing than only looking at enabled buttons.

The two ways of ending become data rows named "close box" and "Escape". Qt Test runs `init()` for each row, so the argument record and the sleep setting start fresh both times and the rows cannot influence each other. A loop inside one slot would need that resetting by hand and would name the failing variant less clearly. The comment above `QTEST_MAIN` says that every private slot is run, which is no longer accurate once a slot only supplies rows, so I correct it.

The new slot needs a port chosen beforehand, and the same five-line sequence for 127.0.0.5 already stands in three slots I can see here. I move it into `ChooseAddress` rather than write it a fourth time. The helper also compares the port text with the joined address, so a choice that goes wrong is reported where it happens instead of as a puzzling failure further on.

In the main window's slot I keep the present checks and add to them. Besides the longer look for a box, the record must hold a single run for 127.0.0.5, and after `delete main` no override cursor may be left. The `WaitCursor` member restores the cursor in its destructor, so that last check holds whether the logic switches the cursor off on closing or not. The new checks rest on the documented behaviour of the dialog logic, and the one I would look at first if something fails is the Cancel button being off, because it follows from an interface comment.

@@ -1,6 +1,7 @@
 // The Qt view with a stand-in console program beside the test binary: it
 // records its arguments, ends with the exit code TW_STAND_IN_EXIT and can take
-// TW_STAND_IN_SLEEP_MS, so the test sees the window still answering.
+// TW_STAND_IN_SLEEP_MS, so the test sees the window still answering and can
+// end a run before its time.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +51,37 @@
   QObject::disconnect(c);
   QVERIFY(shown);
 }
+
+// Chooses an address on the Ethernet page and ends the dialog with OK.
+void ChooseAddress(MainDialog& main, const QStringList& parts) {
+  InSelectPort(main, [&parts](SelectPortDialog* d) {
+    QTest::mouseClick(d->KindButton(3), Qt::LeftButton);
+    TypeAddress(d->AddressEdit(), parts);
+    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  });
+  QCOMPARE(main.PortText()->text(), parts.join(QLatin1Char('.')));
+}
+
+// Notes the text of every message box that comes up while it lives, and closes the box, so one that
+// nobody expects fails a check instead of holding up the test in its own event loop. Unlike
+// AnswerNextMessage it leaves no timer behind when no box comes.
+class MessageWatch {
+ public:
+  MessageWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QMessageBox* box = OpenMessageBox();
+      if (!box) return;
+      texts_ << box->text();
+      box->done(QMessageBox::Ok);
+    });
+    timer_.start(10);
+  }
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  QTimer timer_;
+  QStringList texts_;
+};
 
 }  // namespace
 
@@ -160,6 +192,61 @@
     // port.
     QCOMPARE(main.PortText()->text(), QStringLiteral("Port is not selected."));
     QVERIFY(!main.AdjustmentButton()->isEnabled());
+  }
+
+  void endingTheDialogDuringACommunicationTestEndsTheConsoleProgram_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+  }
+
+  void endingTheDialogDuringACommunicationTestEndsTheConsoleProgram() {
+    QFETCH(bool, byEscape);
+    MainDialog main;
+    main.show();
+    ChooseAddress(main, {"127", "0", "0", "5"});
+
+    // Far longer than the limit below, so a dialog that waited for the program's own end would fail.
+    tw::platform::SetEnv("TW_STAND_IN_SLEEP_MS", "30000");
+    MessageWatch boxes;
+    // Stays -1 if the lambda never gets as far as ending the dialog.
+    qint64 ending = -1;
+    InSelectPort(main, [&](SelectPortDialog* d) {
+      TypeAddress(d->AddressEdit(), {"127", "0", "0", "9"});
+      QTest::mouseClick(d->TestButton(), Qt::LeftButton);
+      QVERIFY(Wait([] { return !RecordedRuns().isEmpty(); }, 5000));  // it runs
+      // Cancel is off as well while the test runs; the close box and Escape still end the dialog.
+      QVERIFY(!d->TestButton()->isEnabled());
+      QVERIFY(!d->OkButton()->isEnabled());
+      QVERIFY(!d->CancelButton()->isEnabled());
+      QElapsedTimer t;
+      t.start();
+      if (byEscape) {
+        QTest::keyClick(d, Qt::Key_Escape);
+      } else {
+        d->close();
+      }
+      ending = t.elapsed();
+      QVERIFY(!d->isVisible());
+    });
+    QVERIFY2(ending >= 0 && ending < 10000, qPrintable(QString::number(ending)));
+    QVERIFY(!QApplication::overrideCursor());
+    // Time for a result that should not come.
+    QTest::qWait(200);
+    QCOMPARE(boxes.Texts(), QStringList());
+    // The address typed for the test is dropped with the dialog; the earlier choice stays.
+    QCOMPARE(main.PortText()->text(), QStringLiteral("127.0.0.5"));
+    QVERIFY(main.SelectPortButton()->isEnabled());
+    QVERIFY(main.AdjustmentButton()->isEnabled());
+
+    // The main window still works: an adjustment runs for the earlier choice, and its result is the
+    // only message of the whole slot.
+    tw::platform::SetEnv("TW_STAND_IN_SLEEP_MS", std::nullopt);
+    QTest::mouseClick(main.AdjustmentButton(), Qt::LeftButton);
+    QVERIFY(Wait([&] { return !boxes.Texts().isEmpty(); }, 20000));
+    QVERIFY(Wait([&] { return main.AdjustmentButton()->isEnabled(); }, 2000));
+    QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Slip Papre Senser Adjustment is completed.")});
+    QCOMPARE(RecordedRuns(), (QStringList{"-n127.0.0.9|-tC", "-n127.0.0.5"}));
   }
 
   void searchOnTheEthernetPageListsThePrinterAndPicksItsAddress() {
@@ -242,11 +329,7 @@
   void failureOffersTheConsoleProgramsReasonAsDetails() {
     MainDialog main;
     main.show();
-    InSelectPort(main, [](SelectPortDialog* d) {
-      QTest::mouseClick(d->KindButton(3), Qt::LeftButton);
-      TypeAddress(d->AddressEdit(), {"127", "0", "0", "5"});
-      QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-    });
+    ChooseAddress(main, {"127", "0", "0", "5"});
     const QString reason = QStringLiteral("Trimsense: cannot open COM5 (/dev/ttyS4): Permission denied; members of group "
                                           "dialout may open it");
     // The same error output with a failing exit code and then with a successful one: only a
@@ -318,11 +401,7 @@
   void adjustmentKeepsTheWindowAnsweringAndReportsTheResult() {
     MainDialog main;
     main.show();
-    InSelectPort(main, [](SelectPortDialog* d) {
-      QTest::mouseClick(d->KindButton(3), Qt::LeftButton);
-      TypeAddress(d->AddressEdit(), {"127", "0", "0", "5"});
-      QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-    });
+    ChooseAddress(main, {"127", "0", "0", "5"});
     struct Case {
       const char* code;
       QString text;
@@ -373,11 +452,8 @@
     // Made on the heap so it can be closed while running and then deleted at a chosen point.
     auto* main = new MainDialog;
     main->show();
-    InSelectPort(*main, [](SelectPortDialog* d) {
-      QTest::mouseClick(d->KindButton(3), Qt::LeftButton);
-      TypeAddress(d->AddressEdit(), {"127", "0", "0", "5"});
-      QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-    });
+    ChooseAddress(*main, {"127", "0", "0", "5"});
+    MessageWatch boxes;
     tw::platform::SetEnv("TW_STAND_IN_SLEEP_MS", "30000");
     QTest::mouseClick(main->AdjustmentButton(), Qt::LeftButton);
     QVERIFY(Wait([] { return !RecordedRuns().isEmpty(); }, 5000));  // it runs
@@ -387,12 +463,18 @@
     // close() returns only once the run has been ended, so the logic is no longer busy.
     QVERIFY(!main->Logic().Busy());
     QVERIFY(t.elapsed() < 10000);
-    // An ended run shows no result box.
+    // An ended run shows no result box, neither at once nor a little later.
     QVERIFY(!OpenMessageBox());
+    QTest::qWait(200);
+    QCOMPARE(boxes.Texts(), QStringList());
+    QCOMPARE(RecordedRuns(), QStringList{QStringLiteral("-n127.0.0.5")});
     delete main;
+    // The run's wait cursor is gone with the window at the latest.
+    QVERIFY(!QApplication::overrideCursor());
   }
 };
 
-// Builds the application object and runs every private slot, with init() before each one.
+// Builds the application object and runs the private slots as tests, with init() before each one; a
+// slot whose name ends in _data only supplies the rows of its test, and init() runs before each row.
 QTEST_MAIN(GuiViewTest)
 #include "gui_view_test.moc"
